The stadium PA colour does its full work on silence. When its input is 0, each sample still goes through every filter section and the saturation, and the filter sections' double-precision state is left to decay through denormal numbers. Rooms spend much of their time silent, so this is wasted audio-thread time.

We want the chain to come to rest on digital silence: once its filters have faded, it should output exactly 0 at little cost. The gain after a pause must be what it is today. The only audible-path difference allowed is that a vanishingly small filter tail is cut to 0.

Today StadiumChain::process has no notion of silence. For an input of 0 it runs hp380_a_, hp380_b_, the lp8k one-pole and peak1900_, then both level followers, then std::tanh, the lp4k one-pole, peak9000_ and hp380_c_. On a chain whose state is all zero, that work produces 0 from 0. RoomReverb, which owns the chain, also treats input that is not finite as 0, so zeros are an ordinary input here.

The second half of the problem is how the filters decay. one_pole passes its state through dsp::flush_tiny, so the two low-passes reach exact 0 once they drop below 1e-25. The biquad sections have no such step: BiquadState::run keeps x1, x2, y1 and y2 as doubles and never flushes them. With zeros coming in, y1 and y2 shrink past anything a float can represent and on into double denormals, which are slow to compute on many processors.

Both halves have the same remedy. When a section's input is 0 and all four of its remembered values are below dsp::kFlushBelow, I clear the state. A cleared section answers 0 with 0, so it can be skipped. The new helper settle does the clearing and reports whether the section is at rest. I reuse kFlushBelow instead of choosing another limit, because the one-poles already treat that magnitude as silence.

I split process into a front part, up to peak1900_, and a rear part, from the saturation on. The front rests when x is 0, both high-passes have settled, lp8k_state_ is 0 and peak1900_ has settled; b is then exactly 0. The order of the conditions follows the signal. A section is only examined once everything before it is silent, and clearing one section gives the next an exact 0 to decay on. During normal signal the check costs one comparison of x, and on a stray zero sample it normally stops at hp380_a_.

The followers must not rest with the filters. Suppose limiter_env_ stands 20 dB over its threshold when b becomes 0, which by the existing comment means a loss of 19 dB. Its fall time constant is 80 ms, so after about 92 ms of silence it has dropped 10 dB and the loss for a returning signal starts at 9.5 dB. Freezing the follower would bring the signal back at a loss of 19 dB, and clearing it would bring the signal back with no loss. So both followers still process b on every sample, including zeros, and the gain after a pause matches today's.

Keeping the followers running leaves one needless expense. In the same example the level needs about 184 ms to fall back to the threshold, which is roughly 8800 samples at 48 kHz. Under the present condition each of those samples calls std::pow to scale a b that may already be 0. With b != 0.0f added to both conditions, no std::pow is called once b is 0, and the product would have been 0 anyway. The compressor behaves the same way with its own fall time.

The rear part returns 0.0f early when b is 0, lp4k_state_ is 0, and peak9000_ and hp380_c_ have settled. It needs its own test because it is still ringing for a while after the front has gone quiet. Until then it runs as before, with std::tanh(0) feeding the low-pass. For a fresh chain and an input of 0, the present code passes through all five sections to produce 0. The new code produces 0 after the comparisons and two cheap follower updates.

Several alternatives are weaker. Counting silent samples needs a new member, and so a change to the class declaration, and the right count would depend on the sample rate. Calling reset() after a quiet stretch would also clear the followers and change the gain on return. Testing only the output is unsafe, because an output of 0 can coincide with a zero crossing while the sections still hold signal. Looking at the state itself avoids all three problems.

The edge cases are small. A NaN in a section's state fails every less-than comparison in is_faded, so that section counts as busy and keeps running as it does now. Cutting a tail whose remembered values are below 1e-25 can leave out a residue that is still far below audibility, even after the drive. A sample that is tiny but not 0 keeps the front awake, which is the cautious choice.

A test should check that a burst followed by a second of zeros ends in exactly 0.0f. It should then send a second burst and compare it, within a small tolerance, with a chain whose pause was filled with 1e-20 instead of 0. That value keeps the front running without being audible, so it stands in for a chain that never rests, and the comparison pins the follower behaviour. A gap of only a few samples should also give the same output in both chains within that tolerance, since the sections have not faded by then.

@@ -1,7 +1,13 @@
 // A PA-system colour: fourth-order Butterworth high-pass, presence peak, an RMS compressor with
 // +38 dB of drive into a 20:1 peak limiter, tanh saturation and a muffled top end.
+//
+// On silence the filters and the saturation come to rest: once what the filters hold has faded
+// below dsp::kFlushBelow it is cleared, and they are skipped until there is signal again. Only the
+// two level followers run on, so that the gains after a pause are those of a chain that never
+// rested.
 #include <cmath>
 
+#include <quillmarsh/dsp/biquad.hpp>
 #include <quillmarsh/dsp/envelope_follower.hpp>
 #include <quillmarsh/dsp/numeric.hpp>
 
@@ -36,6 +42,26 @@
     return state;
 }
 
+// Whether all that a section remembers is too small to matter. NaN compares false, so a broken
+// section counts as busy.
+bool is_faded(const dsp::BiquadState& s) noexcept {
+    return std::fabs(s.x1) < dsp::kFlushBelow && std::fabs(s.x2) < dsp::kFlushBelow &&
+           std::fabs(s.y1) < dsp::kFlushBelow && std::fabs(s.y2) < dsp::kFlushBelow;
+}
+
+// Clears a section that has faded and tells whether it is at rest; a section at rest turns an
+// input of 0 into 0 and may be skipped. The sections do not flush their own state: left alone it
+// decays on through the denormal doubles.
+bool settle(dsp::RampedBiquad& section) noexcept {
+    for (const dsp::BiquadState& s : section.state) {
+        if (!is_faded(s)) {
+            return false;
+        }
+    }
+    section.state = {};
+    return true;
+}
+
 }  // namespace
 
 // The first two high-passes share 380 Hz but differ in resonance; -5.33 dB and 2.32 dB are the Q
@@ -55,22 +81,37 @@
       limiter_env_{.rise = 0.0f, .fall = dsp::one_pole_coefficient(0.08, rate)} {}
 
 float StadiumChain::process(float x) noexcept {
-    float u = hp380_b_.process(0, hp380_a_.process(0, x));
-    u = one_pole(lp8k_state_, lp8k_coef_, u);
-    float b = peak1900_.process(0, u);
+    // In signal order: each section is looked at only when everything before it is silent, and
+    // clearing it gives the next one an exact 0 to fade on.
+    const bool front_rests = x == 0.0f && settle(hp380_a_) && settle(hp380_b_) &&
+                             lp8k_state_ == 0.0f && settle(peak1900_);
+    float b = 0.0f;
+    if (!front_rests) {
+        float u = hp380_b_.process(0, hp380_a_.process(0, x));
+        u = one_pole(lp8k_state_, lp8k_coef_, u);
+        b = peak1900_.process(0, u);
+    }
 
     // The level is taken before the drive, so the threshold refers to the undriven signal. An RMS
     // of -30 dB is 12 dB over it and loses 11 dB; with the 38 dB of drive it arrives at -3 dB.
     const float rms = compressor_env_.process(b);
     b *= kDrive;
-    if (rms > kCompressorThreshold) {
+    // The level stays over the threshold for a while after the signal has gone; a gain for 0 is
+    // not worth a std::pow. The same holds for the limiter.
+    if (b != 0.0f && rms > kCompressorThreshold) {
         b *= std::pow(rms / kCompressorThreshold, -kCompressorSlope);
     }
     // Follows the driven and compressed signal, so it must come after both. A peak 20 dB over the
     // threshold loses 19 dB.
     const float peak = limiter_env_.process(b);
-    if (peak > kLimiterThreshold) {
+    if (b != 0.0f && peak > kLimiterThreshold) {
         b *= std::pow(peak / kLimiterThreshold, -kLimiterSlope);
+    }
+
+    // The filters behind the saturation ring on after the front has come to rest, so they have
+    // their own check.
+    if (b == 0.0f && lp4k_state_ == 0.0f && settle(peak9000_) && settle(hp380_c_)) {
+        return 0.0f;
     }
 
     // tanh bounds what the limiter lets through to ±1, and the low-pass after it softens the
